The solver promises the fewest counted moves that win a level, but for the known fixture boards the tests compare its answer only with hand-written taps and move counts. Those taps are never played on the real level, and nothing shows that cheaper tap lists fail to win. The move limit is tested only one move below a win, never exactly at it. Extend the solver tests so that the fixture optima are confirmed by the game's own rules, and so that the move limit, the node limit and the move counting are pinned more tightly.

The solver makes three claims when it reports Solved: the taps win, they cost Moves counted moves, and no shorter win exists. For the fixture boards, the present test compares result.Moves with a number from the parameter and compares CountMoves of the result's own taps with that same result. Both checks are useful, but neither asks the game anything. If the expected values and the solver shared one misunderstanding of the rules, the test would still pass.

The file already has an independent judge. SolutionReplay plays a tap list with the scenario runner's code, with real trips, exchanges and level rules, and reports "won", "failed" or "playing". The generated boards go through it and the fixtures do not. The smallest boards are the ones on which a person can follow the expected answer, so they should be confirmed the same way.

Playing the known taps covers the first two claims. The third one, that nothing cheaper wins, needs more. The comparison of guided and unguided search does not settle it, because both searches probably rest on the same state model, and a fault in that model would mislead both equally. On a fixture the optimum is only one or two moves, so I can enumerate the cheaper tap lists and replay them. That would be far too slow on the larger generated boards, so I keep it to the fixtures.

Free taps make the enumeration less obvious than it looks. A tap on the floor where the cabin stands costs nothing, yet it can exchange passengers again, so a cheap list may be longer than its move count. There is no natural maximum length, so I choose one: the optimum plus two taps. The test therefore checks every cheaper list of that length, not every conceivable one, and the header comment should say "of a set length" so that it does not promise more.

A fixed length is enough to include shorter lists as well, because a replay stops as soon as the level is won. If a prefix of a list won, replaying the whole list would report "won" too. For two floors, an optimum of 2 and a length of 4, the 16 possible lists reduce to five that count at most one move: 0000, 0001, 0011, 0111 and 1111. For an optimum of 1 and a length of 3, only 000 remains. These are few replays, so the cost stays small.

The level's own limits must not decide the outcome of these replays. If a cheaper list ended as "failed" because the move counter or the clock ran out, the remaining taps would never be played and the check would prove little. I therefore replay a copy of the settings with MaxSteps one above the number of taps and Duration at -1, which means no time limit. A list of four taps gets five steps and can use at most four. Expecting exactly "playing", and not merely something other than "won", makes a list that was cut short visible.

The helper takes the settings by value, so the loaded fixture is untouched and each replay starts from the same record. The number of floors comes from the template's Floors vector, because the level is built from that template, and the enumeration then cannot name a floor that does not exist. SCOPED_TRACE prints the tap list, which is the first thing anybody needs when one of these replays fails.

The enumeration filters with LevelSolver::CountMoves, so that function deserves direct cases of its own. At present it is only applied to the solver's own taps. The cabin starts at floor 0, so an empty list and a single tap on floor 0 both count 0, while {0, 0, 1} counts 1. The list {2, 2, 0, 1, 1} counts 3, because the second tap on 2 and the second tap on 1 are free. If the filter counted a free tap as a move, cheap lists would silently drop out of the enumeration, and these cases expose that.

The move limit has a one-sided test today. With MaxMoves at 1 the tiny board gives NoSolution, but an implementation that excluded the limit itself, treating 2 as fewer than two moves, would pass that check as well. Solving the same board with MaxMoves at 2 and requiring a win in 2 moves closes that side. Together, the two values fix the limit as inclusive.

I want the same pair of checks on the generated boards, because there the limit works together with the lower bound and with fat, hidden and locked places. With MaxMoves equal to guided.Moves the board must still be solved at the same cost, and with one less it must be refused. The smaller limit cannot fall to zero here: the generator accepts only boards whose floors are all unfinished after the start sequence, and with at least three floors the cabin has to visit at least two others. I run this pair only with the guided search, since an unguided pass would add search time without testing the bound.

The node limit test currently shows that a guided search with NodeLimit at 5 stops with LimitReached and stores no more than five states. The same must hold with Guided set to false, since the limit concerns stored states and not their order. I also solve the same board under the default limit and expect a win with more than five stored states. That shows the earlier LimitReached came from the tight limit and not from a board that cannot be won. The expectation is safe on a board with six unfinished floors, where any win passes through at least that many states.

All of this stays within the test code and leaves the existing checks in place. I considered replaying the solver's returned taps in the new fixture tests, but the present fixture test already requires them to equal the expected ones, so replaying the expected taps confirms both and keeps a solver failure separate from a disagreement with the game. The comment above the lower bound test also has to mention the move limit, because that test now checks it too.

@@ -1,7 +1,11 @@
-// The solver: known optima of small boards, boards it must refuse, and its lower bound checked
-// against a search without it.
+// The solver: known optima of small boards, played on the real level and compared with the cheaper
+// tap lists of a set length; boards it must refuse; its move and node limits; and its lower bound
+// checked against a search without it.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "ToolsTestSupport.h"
 #include "engine/core/World.h"
@@ -23,6 +27,26 @@
     return LevelSolver(level, stage->GetWorld()).Solve(options);
 }
 
+// Plays the taps on a copy of the level that neither its move counter nor its clock can end.
+ReplayOutcome PlayTaps(Core::LevelSettings settings, const std::vector<int>& taps) {
+    settings.MaxSteps = static_cast<int>(taps.size()) + 1;
+    settings.Duration = -1;
+    return SolutionReplay::Run(Content(), settings, taps);
+}
+
+// Every list of `length` taps that counts fewer than `moves` moves. A replay stops at a win, so a
+// list also covers the shorter ones it begins with.
+std::vector<std::vector<int>> CheaperTapLists(int floors, int moves, int length) {
+    std::vector<std::vector<int>> lists;
+    std::vector<int> taps(static_cast<size_t>(length), 0);
+    while (true) {
+        if (LevelSolver::CountMoves(taps) < moves) lists.push_back(taps);
+        size_t i = 0;
+        while (i < taps.size() && ++taps[i] == floors) taps[i++] = 0;
+        if (i == taps.size()) return lists;
+    }
+}
+
 struct KnownOptimum {
     const char* File;
     std::vector<int> Taps;
@@ -41,6 +65,27 @@
     EXPECT_EQ(result.Taps, GetParam().Taps);
     EXPECT_EQ(result.Moves, GetParam().Moves);
     EXPECT_EQ(LevelSolver::CountMoves(result.Taps), result.Moves);
+}
+
+TEST_P(SolverOptimum, TapsWinWhenPlayed) {
+    const Core::LevelSettings settings = LoadToolFixture(GetParam().File);
+    const ReplayOutcome replay = PlayTaps(settings, GetParam().Taps);
+    EXPECT_EQ(replay.Result, "won");
+    EXPECT_EQ(replay.TapsPlayed, static_cast<int>(GetParam().Taps.size()));
+    EXPECT_EQ(replay.Moves, GetParam().Moves);
+}
+
+TEST_P(SolverOptimum, CheaperTapListsDoNotWin) {
+    const Core::LevelSettings settings = LoadToolFixture(GetParam().File);
+    const int floors = static_cast<int>(settings.Prefab.Floors.size());
+    // Longer than the optimum, to leave room for free taps.
+    const int length = GetParam().Moves + 2;
+    const auto lists = CheaperTapLists(floors, GetParam().Moves, length);
+    ASSERT_FALSE(lists.empty());
+    for (const std::vector<int>& taps : lists) {
+        SCOPED_TRACE(::testing::PrintToString(taps));
+        EXPECT_EQ(PlayTaps(settings, taps).Result, "playing");
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -72,6 +117,20 @@
     SolveOptions oneMove;
     oneMove.MaxMoves = 1;
     EXPECT_EQ(SolveLevel(tiny, oneMove).Result, SolveResult::Outcome::NoSolution);
+
+    // One that takes exactly the moves allowed does.
+    SolveOptions twoMoves;
+    twoMoves.MaxMoves = 2;
+    const SolveResult enough = SolveLevel(tiny, twoMoves);
+    EXPECT_TRUE(enough.Solved());
+    EXPECT_EQ(enough.Moves, 2);
+}
+
+TEST(Solver, CountsOnlyTapsThatMoveTheCabin) {
+    EXPECT_EQ(LevelSolver::CountMoves({}), 0);
+    EXPECT_EQ(LevelSolver::CountMoves({0}), 0);  // the cabin starts at floor 0
+    EXPECT_EQ(LevelSolver::CountMoves({0, 0, 1}), 1);
+    EXPECT_EQ(LevelSolver::CountMoves({2, 2, 0, 1, 1}), 3);
 }
 
 TEST(Solver, StopsAtTheNodeLimit) {
@@ -83,10 +142,21 @@
     const SolveResult result = SolveLevel(level.Settings, tight);
     EXPECT_EQ(result.Result, SolveResult::Outcome::LimitReached);
     EXPECT_LE(result.Nodes, 5u);
+
+    // The limit holds without the lower bound too, and it is the limit that stops the search: the
+    // board has a win.
+    tight.Guided = false;
+    const SolveResult unguided = SolveLevel(level.Settings, tight);
+    EXPECT_EQ(unguided.Result, SolveResult::Outcome::LimitReached);
+    EXPECT_LE(unguided.Nodes, 5u);
+    const SolveResult full = SolveLevel(level.Settings);
+    EXPECT_TRUE(full.Solved());
+    EXPECT_GT(full.Nodes, 5u);
 }
 
 // The lower bound only orders the search: on boards with fat, hidden and locked places it finds
-// the same optimum as the search without it, and the scenario runner agrees with its taps.
+// the same optimum as the search without it, and the scenario runner agrees with its taps. A move
+// limit at the optimum keeps the win; one move less refuses the board.
 TEST(Solver, LowerBoundKeepsTheOptimum) {
     const LevelRecipe shapes[] = {
         Plain(3, 3, 2).Moves(1, 99),
@@ -112,6 +182,15 @@
             const ReplayOutcome replay = SolutionReplay::Run(Content(), level.Settings, guided.Taps);
             EXPECT_EQ(replay.Result, "won");
             EXPECT_EQ(replay.Moves, guided.Moves);
+
+            // No floor is finished by the start, so the optimum is two moves or more.
+            SolveOptions limited;
+            limited.MaxMoves = guided.Moves;
+            const SolveResult atOptimum = SolveLevel(level.Settings, limited);
+            EXPECT_TRUE(atOptimum.Solved());
+            EXPECT_EQ(atOptimum.Moves, guided.Moves);
+            limited.MaxMoves = guided.Moves - 1;
+            EXPECT_EQ(SolveLevel(level.Settings, limited).Result, SolveResult::Outcome::NoSolution);
         }
     }
 }
